A key on the on-screen keyboard looks the same whether it is being pressed or not, so the user gets no visual confirmation of which key the pointer went down on. For keys that act only when the pointer comes up on them, such as space or enter, there is also no sign that sliding off the key abandons the tap.

Please show the pressed key as pressed, on both dark and light key colours. The look should last as long as releasing there would still count for that key, and end with the press. What keys do must stay unchanged.

The area already knows which key is pressed, because `mousePressEvent` stores the result of `keyAt` in `m_pressed`. The painting does not use it. `paintKey` fills the rounded box with `m_keyColor` and then draws the label, so a pressed key and an idle key produce identical pixels. The missing part is therefore a link between the press state and the painting, plus a repaint whenever that link changes.

The simplest version lights whatever key is in `m_pressed`. That misleads for one group of keys. In `mouseReleaseEvent` the default case calls `tapKey` only if the stored rectangle contains the release position. If the user presses space and slides away, `m_pressed` stays set, yet releasing does nothing. A key that still looks pressed at that moment promises an action that will not come.

Letters, backspace and the comma are different. The model hears about them when they go down, and it also hears about their release wherever the pointer comes up. For those three kinds the pressed look should stay while the pointer travels. This matters most for letters, since `letterMove` exists so that the pointer can leave the key and slide over the accent picker.

So the look has to answer the question that the release handler already answers: would a release at this position count? I put that rule into one helper, `releaseCounts`, which takes the kind, the box and the pointer position. It returns true for letter, backspace and comma, and `box.contains(pointer)` for the other kinds. Both the move handler and the default case of the release handler use it, so the picture and the effect cannot drift apart. The helper names the kinds one by one, so that a compiler that checks switches can report a kind added later.

Clearing `m_pressed` when the pointer leaves the key is not an alternative. A user can slide off space and back onto it, and the release then counts today, because only the final position is tested. Resetting the press would lose that tap. The lit state must therefore be separate from `m_pressed`, and it must be able to switch off and on again during one press.

I keep that state as a dynamic property of the widget that holds the lit box, with an empty rectangle meaning that no key is lit. A dedicated member would also work, but this is one small piece of drawing state used by a few lines, and the property leaves the class declaration as it is. The cost is a lookup by name, which is negligible at the rate of mouse and paint events. Two small functions, `litBoxOf` and `setLitBox`, hide the property from the handlers.

`setLitBox` also handles repainting. If the box is unchanged it returns at once, so a long drag inside one key causes no repaints. Otherwise it stores the new box and asks for an update of the old and the new rectangle, so a press does not invalidate the whole area. Calling `update` with an empty rectangle is harmless, so lighting the first key and clearing the last one need no special case.

For the colour I want something that works whatever `setKeyColor` receives, because the keyboard passes its key colour in from outside. A fixed lighter shade would disappear on a light theme. The colour returned by `readableTextColorFor` is white or black, whichever is meant to be read on the key, so a thin layer of it always moves the key away from its resting shade. I draw that layer at an opacity of 0.2 over the normal fill, with the same corner radius, and `withAlpha` from the theme constants builds the colour.

Take an opaque dark key of (44, 44, 46), whose text colour is white. Under the present lines its face is (44, 44, 46) both idle and pressed. With the layer, the pressed face becomes about (86, 86, 88), clearly lighter. For a light key of (227, 226, 230) the text colour is black, and the pressed face becomes about (182, 181, 184), clearly darker. The label is drawn afterwards with the same colour and opacity as before, so it stays on top of the layer.

For the pointer rule, take a space key whose box starts at (100, 3) and measures 200 by 52. The user presses at (150, 20) and moves to (150, 70), which is below the box. At present nothing changes on screen and a release there is ignored. With the new lines the press lights the box, the move makes `releaseCounts` return false, and the box goes dark. Moving back to (150, 20) lights it again, and a release there calls `tapKey` as it does today. With a letter key in the same box, the look stays on at (150, 70), and `letterUp` is still called there.

The keys can change during a press. Holding the comma opens the emoji page, according to the model's own description, and a different key may then occupy the same place. For this reason `paintKey` checks three things: that a press exists, that its stored key equals the key being painted, and that the box matches the lit one. `KeyboardKey` already has an equality operator, so this comparison needs nothing new. A key that merely moves into the old position is not shown as pressed.

The order of the calls matters. On a press I set the lit box before the switch that informs the model, and I do so for a miss as well, so that a second mouse button pressed in a gap cannot leave a lit key behind. On a release I clear it right after `m_pressed.reset()` and before any model call, for the reason the existing comment gives: the call may hide the keyboard. `hideEvent` clears it too. Without that, the old box would survive until the keyboard comes back, and a new press on the same key would look like no change to `setLitBox` and request no repaint.

The calls that reach the model stay as they are. `letterMove` still runs for each move while a letter is pressed, and the condition in the release handler gives the same answer as the direct `contains` test, since the three kinds that always return true have their own cases above it. `keyRects` and `rows`, which the tests use to find keys, are not involved.

A test can render the widget and compare a pixel inside a key's box but away from its label, for example near the middle of the left edge. I would check that it changes on a press and returns to the idle colour after the release, once with a dark and once with a light key colour. Sliding off the space key should restore the idle colour and sliding back should bring the pressed one again, while a letter should stay lit outside its box. A last case should hide the area in the middle of a press, show it again, and find no key lit.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <string_view>
 
@@ -57,6 +58,51 @@
         break;
     }
     return {19, 1.0, false};
+}
+
+// A pressed key gets a layer of its text colour at this opacity: a dark key turns lighter, a light
+// one darker.
+constexpr double kPressedOpacity = 0.2;
+
+// The dynamic property of the area that holds the box drawn as pressed, empty while there is none.
+// It is kept apart from m_pressed, which stays set while the pointer is off the key: a pointer that
+// comes back may still finish its tap.
+constexpr char kLitBoxProperty[] = "litBox";
+
+QRect litBoxOf(const QWidget &area) {
+    return area.property(kLitBoxProperty).toRect();
+}
+
+// Repaints just the two boxes concerned, and nothing when the box stays the same, so a pointer
+// moving inside one key costs no painting.
+void setLitBox(QWidget &area, const QRect &box) {
+    const QRect before = litBoxOf(area);
+    if (before == box) return;
+    area.setProperty(kLitBoxProperty, box);
+    area.update(before);
+    area.update(box);
+}
+
+// Whether a release at `pointer` counts for a key of this kind that was pressed in `box`. The
+// pressed look and the tap both ask here, so the look never promises a tap that will not come.
+bool releaseCounts(Kind kind, const QRect &box, QPoint pointer) {
+    switch (kind) {
+    // The model was told when these went down and hears of their release wherever it happens.
+    case Kind::letter:
+    case Kind::backspace:
+    case Kind::comma:
+        return true;
+    // Named one by one for the same reason as in lookOf().
+    case Kind::symbol:
+    case Kind::shift:
+    case Kind::mode:
+    case Kind::space:
+    case Kind::period:
+    case Kind::enter:
+    case Kind::spacer:
+        break;
+    }
+    return box.contains(pointer);
 }
 
 // The icons of the special keys are glyphs of the text font.
@@ -154,8 +200,16 @@
     painter.setBrush(m_keyColor);
     painter.drawRoundedRect(box, kKeyRadius, kKeyRadius);
 
+    const QColor textColor = readableTextColorFor(m_keyColor);
+    // The key is compared as well as the box: the model may show another key in that place by now,
+    // and that one was not pressed.
+    if (m_pressed && m_pressed->key == key && box == litBoxOf(*this)) {
+        painter.setBrush(withAlpha(textColor, kPressedOpacity));
+        painter.drawRoundedRect(box, kKeyRadius, kKeyRadius);
+    }
+
     const LabelLook look = lookOf(key.kind);
-    QColor color = readableTextColorFor(m_keyColor);
+    QColor color = textColor;
     color.setAlphaF(float(look.opacity));
     // Replaces the dimmed colour as a whole, so the 0.7 opacity set above does not apply to an
     // active shift.
@@ -186,6 +240,8 @@
     // A press that misses the keys leaves m_pressed empty, and the move and release that follow
     // are then ignored.
     m_pressed = keyAt(event->position().toPoint());
+    // Also on a miss: a second button pressed in a margin must not leave the first key lit.
+    setLitBox(*this, m_pressed ? m_pressed->rect : QRect());
     if (!m_pressed) return;
     // Just these kinds act while held; the others wait for the release.
     switch (m_pressed->key.kind) {
@@ -204,7 +260,12 @@
 }
 
 void KeyboardKeyArea::mouseMoveEvent(QMouseEvent *event) {
-    if (m_pressed && m_pressed->key.kind == Kind::letter) m_model.letterMove(windowX(event->position()));
+    if (!m_pressed) return;
+    // The look goes when the pointer leaves a key that needs the release on itself, and returns
+    // with the pointer.
+    const bool counts = releaseCounts(m_pressed->key.kind, m_pressed->rect, event->position().toPoint());
+    setLitBox(*this, counts ? m_pressed->rect : QRect());
+    if (m_pressed->key.kind == Kind::letter) m_model.letterMove(windowX(event->position()));
 }
 
 void KeyboardKeyArea::mouseReleaseEvent(QMouseEvent *event) {
@@ -213,6 +274,7 @@
     // Cleared before the model is called: should that call hide the keyboard, hideEvent() finds no
     // press left to cancel or end a second time.
     m_pressed.reset();
+    setLitBox(*this, QRect());
     // The model was told when these three went down, so it also hears of their release wherever
     // the pointer comes up.
     switch (pressed.key.kind) {
@@ -227,7 +289,8 @@
         return;
     default:
         // A tap counts only when the pointer comes up on the key it went down on.
-        if (pressed.rect.contains(event->position().toPoint())) m_model.tapKey(pressed.key);
+        if (releaseCounts(pressed.key.kind, pressed.rect, event->position().toPoint()))
+            m_model.tapKey(pressed.key);
         return;
     }
 }
@@ -238,6 +301,9 @@
     // A held delete is ended as on a release, since no release will reach the model once m_pressed
     // is empty.
     if (m_pressed->key.kind == Kind::backspace) m_model.deleteUp();
+    // A box left over here would make the next press on the same key look like no change, and
+    // setLitBox() would not repaint it.
+    setLitBox(*this, QRect());
     m_pressed.reset();
 }
 
